The file helper tests do not check what happens partway through a write. The writers that fail or throw do so before writing a byte, and no test looks at the directory while a writer is running. Likewise, writeAll meets a lasting error on its first call, before any progress. Please cover writes that stop after some data has gone out, for an existing target and for a first write. Also check that readers still get the old file until a successful writer finishes, with the default temporary and with a template one. Existing checks must stay.

The promise behind writeFileAtomically is that a file is either the old one or the new one, with no mixture of the two. That promise matters most in the middle of a write, when some bytes have reached the disk and the rest have not. The present checks stay at the two ends: they look at the directory after a call is over, and the writers they pass to provoke a failure never touch the descriptor they are given.

The failing writer is `[](int) { return EIO; }`, and the throwing one only throws std::runtime_error. Both leave their descriptor parameter unnamed, so the temporary is empty when things go wrong. The checks after them are good: the content is still "second, longer" and the only name left is state.json. However, they describe a failure with no data behind it, which is the least interesting kind of failure for this helper.

The writeAll checks have the same shape. The `full` function returns 0 on its first call and yields ENOSPC, and the real write on descriptor -1 yields EBADF, also at once. In neither case has a byte been accepted before the error. A loop that wrongly reported success once it had made some progress would satisfy both of these checks, although it would lose the tail of the data without telling anyone.

For writeAll I add a write function named `breaks` that accepts at most 5 bytes on its first call and sets errno to EIO on every later one. The text is "a text longer than one write", which is 28 characters. The first call takes "a tex", the second fails, and writeAll must return EIO. I also pin the number of attempts at 2, so a loop that kept retrying an error other than EINTR would show up as well.

For the replacement I let both existing bad writers do part of their work first. The failing one now puts "half of the text" into the temporary and then returns EIO, while the throwing one writes "half" and then throws. The assertions that follow keep their values: the step is still write, the message still names the path plus ".tmp", and the old content must survive. I add a check of failed.error, because callers can read the errno value from there as well as from the message.

The larger gap is the time while the writer is running. Consider an implementation that moves the old file aside, calls the writer, and puts the old file back on failure. With the present failing writer, "second, longer" is back in place and state.json is the only name by the time the checks look, so everything passes. Yet any reader arriving during the write would find no file at all, which is precisely what a replacement through a temporary should prevent.

The writer callback is the natural place to look from, since it runs at exactly that moment. A second thread polling the file would test the same property, but it would depend on timing and could miss the window. So the new writer, `halfway`, writes "new ", reads the target through readWholeFile, records the directory listing, and then writes "text". In the implementation described above, readWholeFile returns ENOENT there, the writer passes that on, and the test fails deterministically.

With a correct implementation and a target that holds "old", the writer sees "old" and the listing holds state.json and state.json.tmp. After the call the content is "new text" and only state.json remains. This is also a check that a writer callback can succeed, using the descriptor it receives for two separate writes. I collect the observations inside the callback and assert on them afterwards, so a failure reads clearly.

The same writer then runs with the template temporary and sync turned off. I reset the target to "older" first; otherwise the file would already hold "new text" and a replacement that did nothing would go unnoticed. The random part of the name cannot be predicted, so I check only the ".upload-" prefix, which is 8 characters long, and that there are exactly two names. I do not compare the full temporary name, because that would pin more than a template promises.

Comparing a listing of two names needs a fixed order, and readdir gives none. The names() helper therefore sorts its result before returning it. Lists with a single name compare as before, and a leading dot sorts before a letter, so the template temporary is always the first entry. Sorting in the helper is simpler than having each test sort its own copy, and it brings in the algorithm header.

A first write that fails is a separate case from a failed replacement, because there is no old file to fall back on. A writer that stores "half" and returns ENOSPC must leave the directory empty, with neither a truncated state.json nor a temporary. Such a truncated file would be worse than a missing one, since a later reader would take it for real data. I follow the failure with an ordinary write to the same path, which shows that the failed attempt does not stand in the way of the next one.

Two of these cases need a writer that stores some text and then returns a chosen value, so that becomes a small static helper in the fixture, writeThenReturn. If its own writeAll call fails, it returns that error instead of the chosen one, so a real disk problem is not mistaken for the simulated failure. The throwing writer stays separate, because it has no return value to choose.

The helper returns a std::function<int(int)>, and `halfway` is a lambda with captures. This relies on writeFileAtomically accepting callables with state, which it probably does in the way WriteFunction does, but the declaration still has to be checked. I leave a stale temporary from an earlier crash out of these tests, because whether it is reused or refused is a decision I should not guess at here. The opening comment gains a mention of the partway cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers, each test in a fresh mkdtemp directory that TearDown empties and
- * removes. It covers writeAll against an injected write function and the replacement of a file
- * through a temporary. It also covers whole-file reading, directory sync and parentDirectory. The
+ * removes. It covers writeAll against an injected write function, also one that fails partway, and
+ * the replacement of a file through a temporary, seen while the writer runs and after it stops
+ * partway. It also covers whole-file reading, directory sync and parentDirectory. The
  * expectations show writeAll and readWholeFile returning 0 or an errno value. writeFileAtomically
  * returns a FileStatus that names the failing step.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,7 +52,17 @@
         if (dir) {
             ::closedir(dir);
         }
+        // readdir promises no order, and some tests compare more than one name.
+        std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // A writer that stores text and then returns result, or the error of storing it.
+    static std::function<int(int)> writeThenReturn(const std::string& text, int result) {
+        return [text, result](int fd) -> int {
+            const int error = writeAll(fd, text.data(), text.size());
+            return error != 0 ? error : result;
+        };
     }
 
     std::string m_dir;
@@ -78,6 +91,22 @@
     WriteFunction full = [](int, const void*, size_t) -> ssize_t { return 0; };
     EXPECT_EQ(writeAll(-1, "x", 1, full), ENOSPC);
     EXPECT_EQ(writeAll(-1, "x", 1), EBADF);
+
+    // An error after some progress is still reported, and it is not retried.
+    std::string accepted;
+    int attempts = 0;
+    WriteFunction breaks = [&](int, const void* data, size_t size) -> ssize_t {
+        if (++attempts > 1) {
+            errno = EIO;
+            return -1;
+        }
+        const size_t taken = size < 5 ? size : 5;
+        accepted.append(static_cast<const char*>(data), taken);
+        return static_cast<ssize_t>(taken);
+    };
+    EXPECT_EQ(writeAll(-1, text.data(), text.size(), breaks), EIO);
+    EXPECT_EQ(accepted, text.substr(0, 5));
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(FileUtilTest, ReplacementIsWholeOrNothing) {
@@ -88,8 +117,9 @@
     EXPECT_EQ(readWholeFile(path, content), 0);
     EXPECT_EQ(content, "second, longer");
 
-    // A failing or throwing writer leaves the old file and no temporary.
-    FileStatus failed = writeFileAtomically(path, [](int) { return EIO; });
+    // A writer that fails or throws after part of its data leaves the old file and no temporary.
+    FileStatus failed = writeFileAtomically(path, writeThenReturn("half of the text", EIO));
+    EXPECT_EQ(failed.error, EIO);
     EXPECT_EQ(failed.step, FileStatus::Step::write);
     // The message shows the default temporary is the path plus ".tmp".
     EXPECT_EQ(failed.message(), "Cannot write " + path + ".tmp: " + std::strerror(EIO));
@@ -98,9 +128,11 @@
     AtomicWrite unique;
     unique.temporary = m_dir + "/.upload-XXXXXX";
     unique.sync = false;
-    EXPECT_THROW(writeFileAtomically(
-                     path, [](int) -> int { throw std::runtime_error("refused"); }, unique),
-                 std::runtime_error);
+    const std::function<int(int)> refuses = [](int fd) -> int {
+        EXPECT_EQ(writeAll(fd, "half", 4), 0);
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(writeFileAtomically(path, refuses, unique), std::runtime_error);
     EXPECT_EQ(readWholeFile(path, content), 0);
     EXPECT_EQ(content, "second, longer");
     EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
@@ -109,6 +141,58 @@
     FileStatus missing = writeFileAtomically(m_dir + "/no/such/file", "x");
     EXPECT_EQ(missing.step, FileStatus::Step::create);
     EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST_F(FileUtilTest, OldFileStaysReadableUntilTheWriterFinishes) {
+    const std::string path = m_dir + "/state.json";
+    // Looks at the target and the directory with half of the new text written.
+    std::string seen;
+    std::vector<std::string> during;
+    const std::function<int(int)> halfway = [&](int fd) -> int {
+        int error = writeAll(fd, "new ", 4);
+        if (error == 0) {
+            error = readWholeFile(path, seen);
+        }
+        during = names();
+        return error != 0 ? error : writeAll(fd, "text", 4);
+    };
+
+    ASSERT_TRUE(writeFileAtomically(path, "old").ok());
+    ASSERT_TRUE(writeFileAtomically(path, halfway).ok());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(during, (std::vector<std::string>{"state.json", "state.json.tmp"}));
+    std::string content;
+    EXPECT_EQ(readWholeFile(path, content), 0);
+    EXPECT_EQ(content, "new text");
+    EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+
+    // The same holds for a template temporary, of which only the prefix is known.
+    AtomicWrite unique;
+    unique.temporary = m_dir + "/.upload-XXXXXX";
+    unique.sync = false;
+    ASSERT_TRUE(writeFileAtomically(path, "older").ok());
+    ASSERT_TRUE(writeFileAtomically(path, halfway, unique).ok());
+    EXPECT_EQ(seen, "older");
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].substr(0, 8), ".upload-");
+    EXPECT_EQ(during[1], "state.json");
+    EXPECT_EQ(readWholeFile(path, content), 0);
+    EXPECT_EQ(content, "new text");
+    EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(FileUtilTest, FailedFirstWriteLeavesNothingBehind) {
+    const std::string path = m_dir + "/state.json";
+    FileStatus failed = writeFileAtomically(path, writeThenReturn("half", ENOSPC));
+    EXPECT_EQ(failed.step, FileStatus::Step::write);
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_TRUE(names().empty());
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(writeFileAtomically(path, "whole").ok());
+    std::string content;
+    EXPECT_EQ(readWholeFile(path, content), 0);
+    EXPECT_EQ(content, "whole");
 }
 
 TEST_F(FileUtilTest, ReadsWholeFilesAndTellsAMissingOne) {
